The grid layout tests that check cell corners only ever use a scene with two columns. Its three active children then fill two columns and two rows, so the checks cannot tell a correct grid from one that ignores its column count or mixes up columns and rows when it aligns the block of cells. Check the cell corners with one and three columns as well, for the same three alignments, and check that a child becoming active in a three-column grid moves the others correctly. The existing two-column expectations must stay, and a failure should say which column count it belongs to.

GridScene writes the test scene as JSON and takes only the alignment from its caller. The column count is fixed in the text as "constraintCount": 2, and 2 is also the default of constraintCount in GridLayoutGroup. A grid that never read the field from content would therefore place these children exactly as the table expects. The alignment checks and the reflow check both load this scene, so neither of them notices.

The second weakness is the shape of the block. A, C and D are active and B is not, so two columns give two rows. The alignment shift depends on the spare space, which depends on how many columns and rows the block has. With two of each, code that takes the row count for the width and the column count for the height gets the same 105 x 86 block and the same 155 x 154 spare. One and three columns give three rows and one row, and there the mistake shows.

I give GridScene a second parameter, columns, with a default of 2, and write it into the JSON with std::to_string. The default lets the existing reflow check keep its call and its scene. I could instead set constraintCount on the component after loading, but that would bypass the content field, and reading that field is part of what I want covered. A second copy of the scene text would duplicate the padding, cell size and spacing that every expected corner depends on.

For the corners, GridCase gets a columns member and the table holds three alignments for each of the three counts. The padding leaves x 130..390 and y 370..610, which is 260 x 240. One column of three cells is 50 wide and 40 * 3 + 6 * 2 = 132 high, so 210 x 108 is spare. Three columns make one row that is 50 * 3 + 5 * 2 = 160 wide and 40 high, so 100 x 200 is spare. Half of each spare is a whole number, so the new expectations contain no fractions.

Take LowerRight with three columns. Today the table has no such case, and the scene can only produce the two-column result, with A at (285, 416) and D at (285, 370). With columns set to 3, A starts at (130 + 100, 570 - 200) = (230, 370), C is at (285, 370) and D at (340, 370), which ends exactly at the padded right edge of 390. A grid that swapped rows and columns in the block size would see a width of 50 and a spare width of 210, and would put A at x 340. For LowerRight with one column the corners are (340, 462), (340, 416) and (340, 370), so the last cell rests on the padded bottom edge.

The reflow check deserves the same treatment, because activating B does something different in a wider grid. With two columns C drops to the next row and D moves beside it. With three columns C stays in the first row and moves from (185, 570) to (240, 570), while D leaves (240, 570) and wraps to (130, 524). I load the three-column scene in the same test after the two-column checks and reuse the corner lambda, which looks its object up on each call and so reads the newly loaded scene.

I stop at three columns on purpose. With four columns and three active children it becomes a question whether the empty column counts towards the block's width. The code I am working from does not settle that, so an expectation there would be a guess. Three columns fill exactly one row when B is inactive, and the four-child reflow uses UpperLeft, where the spare space does not matter.

Since each alignment now appears three times in the table, its name alone no longer identifies a failing case. A SCOPED_TRACE with the column count at the top of the loop covers everything checked in that iteration. The comments need to follow too: the opening one should mention the column counts, and the one above the table should explain the two new spare sizes so that the numbers can be worked out again.

@@ -1,8 +1,9 @@
 /*
- * Checks where a GridLayoutGroup puts its children: cell corners and sizes for three alignments,
- * the reflow when a child becomes active, and the fallback for a column count below one. The first
- * two tests share the scene from GridScene and read screen rects after a frame, since a frame has
- * to run before the cells are in place. Expected corners follow from the grid's rect, padding,
+ * Checks where a GridLayoutGroup puts its children: cell corners and sizes for three alignments in
+ * one, two and three columns, the reflow when a child becomes active in two and in three columns,
+ * and the fallback for a column count below one. The first two tests share the scene from GridScene
+ * and read screen rects after a frame, since a frame has to run before the cells are in place.
+ * Expected corners follow from the grid's rect, padding, alignment, column count,
  * cell size and spacing, so a change to one of those numbers in the scene means working them out
  * again.
  */
@@ -17,14 +18,15 @@
 
 // The grid spans x 120..420, y 330..630 on the default 540 x 960 screen; D has its pivot at its
 // lower-left corner, which must not move its cell.
-std::string GridScene(const char* alignment) {
+std::string GridScene(const char* alignment, int columns = 2) {
     // The alignment is placed between the JSON's own quotes without escaping, so it has to be a
     // plain name such as UpperLeft.
     return std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Grid", "components": [
             {"type": "RectTransform", "sizeDelta": [300, 300]},
-            {"type": "GridLayoutGroup", "cellSize": [50, 40], "spacing": [5, 6], "constraintCount": 2,
-             "padding": {"left": 10, "right": 30, "top": 20, "bottom": 40}, "childAlignment": ")") +
+            {"type": "GridLayoutGroup", "cellSize": [50, 40], "spacing": [5, 6], "constraintCount": )") +
+           std::to_string(columns) + R"(,
+             "padding": {"left": 10, "right": 30, "top": 20, "bottom": 40}, "childAlignment": ")" +
            alignment + R"("}],
          "children": [
             {"name": "A", "components": [{"type": "RectTransform"}]},
@@ -35,6 +37,7 @@
 
 struct GridCase {
     const char* alignment;
+    int columns;
     engine::Vector2 a, c, d;  // lower-left corners of the cells
 };
 
@@ -43,13 +46,24 @@
     // 40 + 6 + 40 = 86, which leaves 155 x 154 spare. UpperLeft starts A at (130, 610 - 40 = 570),
     // MiddleCenter shifts it by half the spare, 77.5 and 77, and LowerRight by the whole. B is
     // inactive and takes no cell, so C is second and D starts the next row, 40 + 6 = 46 lower.
+    // One column stacks the three cells instead, 50 by 3 * 40 + 2 * 6 = 132, which leaves 210 x 108
+    // spare. Three columns put them side by side, 3 * 50 + 2 * 5 = 160 by 40, which leaves 100 x 200.
+    // Unlike two columns, these have different numbers of columns and rows, so a mix-up of the two
+    // shows in the corners.
     const GridCase cases[] = {
-        {"UpperLeft", {130, 570}, {185, 570}, {130, 524}},
-        {"MiddleCenter", {207.5f, 493}, {262.5f, 493}, {207.5f, 447}},
-        {"LowerRight", {285, 416}, {340, 416}, {285, 370}},
+        {"UpperLeft", 1, {130, 570}, {130, 524}, {130, 478}},
+        {"MiddleCenter", 1, {235, 516}, {235, 470}, {235, 424}},
+        {"LowerRight", 1, {340, 462}, {340, 416}, {340, 370}},
+        {"UpperLeft", 2, {130, 570}, {185, 570}, {130, 524}},
+        {"MiddleCenter", 2, {207.5f, 493}, {262.5f, 493}, {207.5f, 447}},
+        {"LowerRight", 2, {285, 416}, {340, 416}, {285, 370}},
+        {"UpperLeft", 3, {130, 570}, {185, 570}, {240, 570}},
+        {"MiddleCenter", 3, {180, 470}, {235, 470}, {290, 470}},
+        {"LowerRight", 3, {230, 370}, {285, 370}, {340, 370}},
     };
     for (const GridCase& c : cases) {
-        harness.LoadSceneText(GridScene(c.alignment));
+        SCOPED_TRACE("columns: " + std::to_string(c.columns));
+        harness.LoadSceneText(GridScene(c.alignment, c.columns));
         harness.RunFrames(1);
         for (const auto& [name, corner] : {std::pair{"A", c.a}, std::pair{"C", c.c}, std::pair{"D", c.d}}) {
             // Looked up inside the loop because each case loads a new scene with new objects.
@@ -78,6 +92,16 @@
     EXPECT_EQ(corner("B"), engine::Vector2(185, 570));
     EXPECT_EQ(corner("C"), engine::Vector2(130, 524));
     EXPECT_EQ(corner("D"), engine::Vector2(185, 524));
+
+    // With three columns C only moves on to the third cell, and D wraps to the next row.
+    harness.LoadSceneText(GridScene("UpperLeft", 3));
+    harness.RunFrames(1);
+    Object("Canvas/Grid/B").SetActive(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(corner("A"), engine::Vector2(130, 570));
+    EXPECT_EQ(corner("B"), engine::Vector2(185, 570));
+    EXPECT_EQ(corner("C"), engine::Vector2(240, 570));
+    EXPECT_EQ(corner("D"), engine::Vector2(130, 524));
 }
 
 TEST_F(UiTest, AGridWithoutColumnsIsReportedAndLaysOutOneColumn) {
